The child output checks compare the cursor's row but not its column, and do not show whether backspace, carriage return and line feed respect a window that starts right of screen column 1. Tighten them so that a cursor astray from the text position, or text left of such a window, fails.

The teletype loop compares text_row, text_column and cursor_row after the child output, but it never looks at cursor_column. The contract of write_child_output is that it moves the text position and the cursor together, so half of that promise goes unchecked. If a case ends at text row 1, text column 3 and the cursor is wrongly left at screen column 1, the present comparisons still pass, because cursor_row is 14 either way. With the column compared as well, the expected value is 3 and the same fault fails.

There is a second weakness in the same area. The child window probably starts at screen column 1, since the full-width windows in this program do. In such a window the left column of the window and the left column of the screen are the same, so a backspace, carriage return or line feed that used the screen's edge by mistake would look correct. Adding more byte strings to the existing table would not help, because the window itself hides the difference. I therefore want a separate small table on a window from row 3, column 11 to row 5, column 15.

For "ab\b\b\bX" the first two backspaces return to column 11 and the third must stay there. The row then reads ten blanks and "Xb", with the text position at column 2 and the cursor at column 12. If backspace ran on to the screen's edge, "X" would land in column 10 and the row would read nine blanks and "Xab". Comparing the row from screen column 1 catches that, whereas comparing only the window's columns could miss the stray character.

The carriage return and line feed cases pin the same column by the other two routes, and expect_where checks that the window stays in force and that both positions agree. I keep every text shorter than the five columns of the window, so these cases say nothing about wrapping. The behaviour they expect is what write_child_output already promises, so only the tests need to change.

@@ -351,6 +351,7 @@
         EXPECT_EQ(screen_state().text_column, c.text_column);
         // The child window's first row is screen row 14, hence the 13.
         EXPECT_EQ(screen_state().cursor_row, 13 + c.text_row);
+        EXPECT_EQ(screen_state().cursor_column, c.text_column);
     }
 }
 
@@ -377,6 +378,29 @@
         EXPECT_EQ(screen_cell(c.row, c.column).character, 'X');
         EXPECT_EQ(screen_state().cursor_row, c.row);
         EXPECT_EQ(screen_state().cursor_column, c.column + 1);
+    }
+}
+
+TEST_F(ScreenModel, ChildOutputReturnsToTheLeftColumnOfTheWindow) {
+    const std::string left(10, ' ');  // screen columns 1 to 10, which must stay blank
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::string row3, row4;
+        int text_row, text_column;
+    } cases[] = {
+        {"backspace", "ab\b\b\bX", left + "Xb", "", 1, 2},
+        {"carriage return", "abc\rX", left + "Xbc", "", 1, 2},
+        {"line feed", "ab\ncd", left + "ab", left + "cd", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_device(false);
+        set_text_window(3, 11, 5, 15);
+        write_child_output(c.bytes);
+        EXPECT_EQ(model_text(3), c.row3);
+        EXPECT_EQ(model_text(4), c.row4);
+        expect_where({3, 11, 5, 15, c.text_row, c.text_column, 2 + c.text_row, 10 + c.text_column});
     }
 }
 
